Animator::Update picks its transition with a numbered two-pass loop, and the reader has to decode what each pass number means in several conditions. Make the rule that any-state transitions come before the current state's readable directly from the code, with the same transition chosen as today.

Update chooses a transition by walking controller->transitions() up to twice under a counter named pass. Pass 0 stands for any-state transitions and pass 1 for those leaving the current state. That meaning lives in a comment and has to be decoded again in the ternary that filters on tr.from and in the self-transition test. The end of the search is also spread out: an inner break leaves one loop, and the !taken test in the outer header stops the other.

The two passes are really one search run with two different sources, so I want the source itself to be the parameter. A local lambda that takes from and returns the first transition that holds, or nullptr, makes the filter a plain tr.from != from and lets a return replace the break and the flag. The priority then becomes two calls in order: -1 first, then state_ if nothing was found. I prefer a lambda to a new member function because the search serves only this spot, and a member would need a declaration in the class. Merging everything into a single walk that remembers a fallback candidate would hide the priority again.

The delicate part is the self-transition test. It must keep applying to any-state transitions only, so it asks from == -1 where it asked pass == 0. Take state_ = 2 and two transitions that both hold, the first from 2 to 0 and the second from -1 to 3. Today pass 0 skips the first and takes the second, and pass 1 never runs. With the lambda, the call with -1 returns the second and the call with state_ is not made. If the second goes from -1 to 2 without canTransitionToSelf, both forms skip it and take the first.

A transition from 2 to 2 is still not held back by that flag. Effects such as the thunder flash, which re-enters its state through an any-state transition with ToSelf, keep working because the flag is read as before. Tests should pin down three things: an any-state transition wins even when it is added last, the earlier of two with the same source wins, and an any-state transition into the current state needs the flag.

@@ -385,22 +385,25 @@
     // once. A delta of 0.1 with speed 2 and state speed 0.5 adds 0.1.
     time_ += (useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed * cur.speed;
 
-    const AnimatorTransition* taken = nullptr;
-    // The first pass tries any-state transitions, the second those of the current state, so an
-    // any-state one wins whenever it was added. Within a pass the first that holds is taken.
-    for (int pass = 0; pass < 2 && !taken; ++pass)
+    // Finds the first transition with the given source that holds, in the order added. A source of
+    // -1 stands for the any-state transitions.
+    const auto firstHolding = [this](int from) -> const AnimatorTransition* {
         for (const AnimatorTransition& tr : controller->transitions()) {
-            if (pass == 0 ? tr.from != -1 : tr.from != state_)
+            if (tr.from != from)
                 continue;
             // Otherwise a condition that stays true, such as a set bool, would restart the state
             // every frame.
-            if (pass == 0 && tr.to == state_ && !tr.canTransitionToSelf)
+            if (from == -1 && tr.to == state_ && !tr.canTransitionToSelf)
                 continue;
-            if (Holds(tr)) {
-                taken = &tr;
-                break;
-            }
+            if (Holds(tr))
+                return &tr;
         }
+        return nullptr;
+    };
+    // An any-state transition wins over one of the current state, whenever it was added.
+    const AnimatorTransition* taken = firstHolding(-1);
+    if (!taken)
+        taken = firstHolding(state_);
     if (taken) {
         // Only the triggers of the transition taken are used up; others stay set for later.
         // Clearing comes before Enter, so that a trigger set by a stateEntered handler survives.
